The registry walk tests check only part of what a walk hands out. The key callback ignores the class and last write time of a sub-key, and the value callback ignores the type of a value. The value callback also cannot stop its walk early, so nothing pins down how a stopped value walk ends. Extend the tests to cover these fields and the early stop, and to check that enumeration by index agrees with the walks. The write-time helper should also work for a sub-key that is not the first. Existing checks must stay as strict as they are.

The two callbacks are the only way these tests look at what a walk hands out, so whatever a callback drops is never checked on that path. CollectKey stores entry->pszName and entry->dwIndex. CollectValue stores the name joined with the data, and the index. From the program's interface I know that a KeyEntry also carries pszClass and ftLastWriteTime, and that a ValueEntry also carries dwType. If a walk filled one of those fields with a stale or wrong value, neither callback would notice.

The second gap is in how a walk ends. CollectKey returns seen->names.size() < seen->stopAfter, so a test can make it answer false. CollectValue ends with a plain return true, and the comment above Seen says outright that stopAfter matters only to CollectKey. The interface promises the same ending for both walks: the call succeeds, with ERROR_SUCCESS after a stop and ERROR_NO_MORE_ITEMS after the last entry. The stop in the value half of that promise cannot be exercised with the callback as it is.

An example makes the difference concrete. Take a key with the values v0, v1 and v2 and a Seen whose stopAfter is 2. Under the present CollectValue the setting has no effect: the callback answers true three times, names holds three entries, and the walk ends with ERROR_NO_MORE_ITEMS. When CollectValue uses the same comparison as CollectKey, the first call compares 1 < 2 and goes on. The second compares 2 < 2 and stops, so names holds two entries, indexes is 0 and 1, and the last error is ERROR_SUCCESS.

I extend Seen and the two callbacks rather than write a separate callback for each new test. Seen already travels through the LONG_PTR argument and already has the stop limit, so a second callback would only repeat the cast and the name collection. The new vectors are classes, writeTimes and types. CollectKey fills the first two and CollectValue fills the last, and the comment on Seen has to say so, because its present sentence about stopAfter becomes false.

The default of stopAfter is 1000, which matters for value walks that never set it. They get true from CollectValue for the first 999 values, exactly as now. A test key probably holds only a handful of values, so no existing value walk should end differently. The extra vectors start empty and do not change names or indexes.

For the types I want one walk over values of several kinds. I choose the unnamed default value, a REG_DWORD, a REG_BINARY, a REG_EXPAND_SZ and a plain REG_SZ. Checking the whole type vector at once shows both a wrong type and a type carried over from the previous entry. Two neighbouring values of the same type would hide the second mistake, so the sequence changes type at every step.

The order of the values needs some care. Targets probably differ between listing values in the order of their writes and listing them by name. I therefore write the unnamed value first and then a, b, c and d, so that both orders coincide and the test needs no branch for the target.

The data checks in that test follow from how CollectValue copies dwDataSize bytes. A text includes its stored terminator, so the expectation appends '\0'. The number and the binary bytes have no terminator, so I build the expected strings from their own memory with an explicit size. The binary value 7, 0, 9 has a zero in the middle on purpose, since a copy that treated the data as text would lose the 9. The expandable text should arrive as %PATH%, not expanded.

The stop test should also cover a stop on the very last value. With three values and stopAfter set to 3, the callback answers false on the third entry, where the walk has nothing left anyway. By the documented rule this is still a stop by the callback, so the last error must be ERROR_SUCCESS and not ERROR_NO_MORE_ITEMS. I follow it with an unrestricted walk on the same object, which must start again at the first value and see all three.

For the write times, WriteTimesOf is almost the helper I need, but it always reads index 0 of the parent. If the parent holds early and late, asking it for late opens late for the own time and then lists early, so the two members of WriteTimes describe different keys. Its comment admits this by saying that timed is the only sub-key in the test. I add an index parameter with the default 0, so a call with two arguments still reads the first sub-key.

An index that does not match the name would be an easy mistake to make with that parameter. The helper already receives listedName and never looks at it, so I compare it with name. For late at index 1 the comparison holds, while late with the default index would fail on the name instead of giving a confusing time. I initialise listedName to an empty string, because the comparison also runs after a failed enumeration, EXPECT_EQ being non-fatal. Two-argument callers get this extra check as well, and it holds for them when they ask for the first sub-key.

The key walk test creates early, sleeps 30 ms and creates late. Each time that the walk hands out must equal the key's own time, and late's must be greater than early's. Equality alone could pass if both keys shared one time, so the ordering is a useful second check. Then, after another 30 ms, a write to early must move its time past late's while late's stays the same. That second walk shows that each entry's time belongs to its own key and does not merely grow with the index.

The last test compares EnumKey and EnumValue with the walks, index by index. I use it for the class name because I do not want to assume what class a newly created key gets. The interface only says that it is usually empty, so I require that both routes give the same text. For keys the comparison covers name, class and write time. For values it covers name, type and data, with the size that EnumValue reports deciding how many bytes are compared.

This needs no new include, since FILETIME, Ticks, Sleep and the vectors are already in use here. Ticks stands further down than CollectKey, so I store the raw FILETIME in Seen and convert it only in the tests that come after Ticks. The tests still have to be run on each target, above all the one with the unnamed value, because its first place in the listing is what I rely on most.

@@ -32,11 +32,14 @@
 
 };
 
-// Seen is shared by both callbacks through the LONG_PTR user argument. stopAfter matters only to
-// CollectKey.
+// Seen is shared by both callbacks through the LONG_PTR user argument, and stopAfter can end either
+// walk. CollectKey alone fills classes and writeTimes, CollectValue alone fills types.
 struct Seen {
   std::vector<std::string> names;
   std::vector<DWORD> indexes;
+  std::vector<std::string> classes;
+  std::vector<FILETIME> writeTimes;
+  std::vector<DWORD> types;
   size_t stopAfter = 1000;
 };
 
@@ -45,6 +48,8 @@
 bool CollectKey(const VkRegistry::KeyEntry* entry, LONG_PTR user) {
   Seen* seen = reinterpret_cast<Seen*>(user);
   seen->names.push_back(entry->pszName);
+  seen->classes.push_back(entry->pszClass);
+  seen->writeTimes.push_back(entry->ftLastWriteTime);
   seen->indexes.push_back(entry->dwIndex);
   return seen->names.size() < seen->stopAfter;
 }
@@ -56,7 +61,8 @@
   seen->names.push_back(std::string(entry->pszName) + "=" +
                         std::string(reinterpret_cast<const char*>(entry->pData), entry->dwDataSize));
   seen->indexes.push_back(entry->dwIndex);
-  return true;
+  seen->types.push_back(entry->dwType);
+  return seen->names.size() < seen->stopAfter;
 }
 
 TEST_F(RegistryTreeTest, KeyWalksVisitEverySubKeyAndTellHowTheyEnded) {
@@ -120,6 +126,50 @@
   if (vktest::IsWindowsTarget()) return;  // Wine lists values by name; Windows promises no order
   EXPECT_EQ(std::string("third=3") + '\0', seen.names[1]);
   EXPECT_EQ(std::string("second=22") + '\0', seen.names[2]) << "a value written anew goes last";
+}
+
+TEST_F(RegistryTreeTest, ValueWalksHandOutTheTypeOfEachValue) {
+  // The values are written in the order of their names, the unnamed one first, so a listing by
+  // name and a listing by first write agree.
+  const DWORD number = 0x01020304;
+  const BYTE binary[3] = {7, 0, 9};
+  ASSERT_TRUE(m_key.WriteString(nullptr, "unnamed"));
+  ASSERT_TRUE(m_key.WriteDword("a", number));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key.GetKey(), "b", 0, REG_BINARY, binary, sizeof binary));
+  ASSERT_TRUE(m_key.WriteString("c", "%PATH%", REG_EXPAND_SZ));
+  ASSERT_TRUE(m_key.WriteString("d", "text"));
+  Seen seen;
+  EXPECT_TRUE(m_key.EnumValues(CollectValue, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_EQ((std::vector<DWORD>{REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_SZ}), seen.types);
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4}), seen.indexes);
+  ASSERT_EQ(5u, seen.names.size());
+  EXPECT_EQ(std::string("=unnamed") + '\0', seen.names[0]) << "the default value has an empty name";
+  // Only texts have a stored NUL; the other data is compared by its exact bytes.
+  EXPECT_EQ("a=" + std::string(reinterpret_cast<const char*>(&number), sizeof number), seen.names[1]);
+  EXPECT_EQ("b=" + std::string(reinterpret_cast<const char*>(binary), sizeof binary), seen.names[2]);
+  EXPECT_EQ(std::string("c=%PATH%") + '\0', seen.names[3]) << "handed out as stored, not expanded";
+  EXPECT_EQ(std::string("d=text") + '\0', seen.names[4]);
+}
+
+TEST_F(RegistryTreeTest, ValueWalksStopWhenTheCallbackAsksForIt) {
+  for (const char* name : {"v0", "v1", "v2"}) ASSERT_TRUE(m_key.WriteDword(name, 1));
+  Seen two;
+  two.stopAfter = 2;
+  EXPECT_TRUE(m_key.EnumValues(CollectValue, reinterpret_cast<LONG_PTR>(&two)));
+  EXPECT_EQ((std::vector<DWORD>{0, 1}), two.indexes);
+  EXPECT_EQ(ERROR_SUCCESS, m_key.GetLastErrorCode());
+
+  Seen three;
+  three.stopAfter = 3;
+  EXPECT_TRUE(m_key.EnumValues(CollectValue, reinterpret_cast<LONG_PTR>(&three)));
+  EXPECT_EQ(3u, three.names.size());
+  EXPECT_EQ(ERROR_SUCCESS, m_key.GetLastErrorCode()) << "a stop at the last value is still a stop";
+
+  // A stopped walk leaves nothing behind: the next one starts at the first value again.
+  Seen all;
+  EXPECT_TRUE(m_key.EnumValues(CollectValue, reinterpret_cast<LONG_PTR>(&all)));
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), all.indexes);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, m_key.GetLastErrorCode());
 }
 
 // A walk by index goes on from where the last call stopped; a change of the
@@ -174,18 +224,19 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-WriteTimes WriteTimesOf(HKEY parent, const char* name) {
+// index is the place of the sub-key called name in the parent's enumeration.
+WriteTimes WriteTimesOf(HKEY parent, const char* name, DWORD index = 0) {
   FILETIME own = {}, listed = {};
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, name, 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, &own));
   RegCloseKey(key);
-  char listedName[64];
+  char listedName[64] = "";
   DWORD length = sizeof listedName;
-  // Index 0 is read, so the listed time belongs to the parent's first sub-key. In the test, timed
-  // is the only one.
-  EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(parent, 0, listedName, &length, nullptr, nullptr, nullptr, &listed));
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(parent, index, listedName, &length, nullptr, nullptr, nullptr, &listed));
+  // Both times must belong to the same key, so the name found at the index is checked.
+  EXPECT_STREQ(name, listedName);
   return {Ticks(own), Ticks(listed)};
 }
 
@@ -204,6 +255,59 @@
   ASSERT_TRUE(timed.DeleteValue("v"));
   WriteTimes deleted = WriteTimesOf(m_key.GetKey(), "timed");
   EXPECT_GT(deleted.own, written.own);
+}
+
+TEST_F(RegistryTreeTest, KeyWalksHandOutEachSubKeysOwnWriteTime) {
+  MakeKey("early");
+  Sleep(30);
+  MakeKey("late");
+  Seen first;
+  EXPECT_TRUE(m_key.EnumKeys(CollectKey, reinterpret_cast<LONG_PTR>(&first)));
+  ASSERT_EQ((std::vector<std::string>{"early", "late"}), first.names);
+  EXPECT_EQ(WriteTimesOf(m_key.GetKey(), "early", 0).own, Ticks(first.writeTimes[0]));
+  EXPECT_EQ(WriteTimesOf(m_key.GetKey(), "late", 1).own, Ticks(first.writeTimes[1]));
+  EXPECT_GT(Ticks(first.writeTimes[1]), Ticks(first.writeTimes[0]));
+
+  // A write to early moves its time past late's, and late keeps the time it had.
+  Sleep(30);
+  ASSERT_TRUE(VkRegistry(m_key.GetKey(), "early", false, KEY_ALL_ACCESS).WriteDword("v", 1));
+  Seen second;
+  EXPECT_TRUE(m_key.EnumKeys(CollectKey, reinterpret_cast<LONG_PTR>(&second)));
+  ASSERT_EQ(first.names, second.names);
+  EXPECT_GT(Ticks(second.writeTimes[0]), Ticks(second.writeTimes[1]));
+  EXPECT_EQ(Ticks(first.writeTimes[1]), Ticks(second.writeTimes[1]));
+}
+
+TEST_F(RegistryTreeTest, SingleEnumerationAnswersWhatTheWalksHandOut) {
+  MakeKey("a");
+  MakeKey("b");
+  Seen keys;
+  EXPECT_TRUE(m_key.EnumKeys(CollectKey, reinterpret_cast<LONG_PTR>(&keys)));
+  ASSERT_EQ(2u, keys.names.size());
+  for (DWORD index = 0; index < 2; ++index) {
+    char name[16] = "", className[64] = "";
+    DWORD length = sizeof name, classLength = sizeof className;
+    FILETIME written = {};
+    ASSERT_TRUE(m_key.EnumKey(index, name, &length, className, &classLength, &written));
+    EXPECT_EQ(keys.names[index], name);
+    EXPECT_EQ(keys.classes[index], className);
+    EXPECT_EQ(Ticks(keys.writeTimes[index]), Ticks(written));
+  }
+
+  ASSERT_TRUE(m_key.WriteDword("number", 7));
+  ASSERT_TRUE(m_key.WriteString("text", "seven"));
+  Seen values;
+  EXPECT_TRUE(m_key.EnumValues(CollectValue, reinterpret_cast<LONG_PTR>(&values)));
+  ASSERT_EQ(2u, values.names.size());
+  for (DWORD index = 0; index < 2; ++index) {
+    char name[16] = "";
+    BYTE data[16] = {};
+    DWORD length = sizeof name, type = 0, size = sizeof data;
+    ASSERT_TRUE(m_key.EnumValue(index, name, &length, &type, data, &size));
+    EXPECT_EQ(values.types[index], type);
+    // CollectValue joins name and data in the same way.
+    EXPECT_EQ(values.names[index], std::string(name) + "=" + std::string(reinterpret_cast<const char*>(data), size));
+  }
 }
 
 TEST_F(RegistryTreeTest, SingleEnumerationChecksItsArguments) {
